Some tests of the skill bundle read a result without first checking whether it holds a value or an error. If decoding started to accept a duplicate path, or parsing failed on a test's own JSON text, the test would run into undefined behaviour rather than report a failure. Other checks fail without saying which error came back or which was wanted, and the bad base64 inputs stop at the first one that is wrongly accepted. A regression should show up as an ordinary failed check that names the case and gives both outcomes in readable text. What the tests demand of bundles must stay the same.

These checks all have the right expectation; the trouble is what happens on the day one of them is not met. `Result<T>` is `tl::expected<T, Error>`, and its two accessors have preconditions: `error()` may only be called when there is no value, and `*` only when there is one. Several tests here call one or the other straight on a returned temporary, so the precondition holds only as long as the code under test is correct.

The clearest instance is `EXPECT_EQ(dup.Materialize().error(), ErrDuplicateFile)`. While `Materialize` refuses the clash of paths, this is fine. If it ever returned a map instead, `error()` would be read from a result that holds files. That is undefined behaviour: it may abort, crash, or compare garbage bytes with the sentinel. The test exists to catch exactly that regression, so this is the one situation in which it must behave well.

The mirror image is `*Bundle{}.Materialize()` in the decoding test and `*ParseJSON(...)` in the three wrong-type checks of the JSON test. In the first, a refusal of the empty bundle would be dereferenced as a map. In the others, a typing mistake in one of the literals would make the parser refuse the text, and `FromJSON` would then receive a reference to a `Json` that is not there.

The second weakness is legibility. `Error` has no stream operator and only an explicit conversion to `bool`, so googletest falls back to dumping the raw bytes of the object when `EXPECT_EQ` fails on two of them. The refusal table works around half of this by appending `got.Message()`, but it does not say what was wanted. `EXPECT_FALSE(sealed(example()).Validate())` says even less: it reports that something was true, not which refusal arrived.

The third is the loop over bad base64. It uses `ASSERT_FALSE`, which returns from the whole test function, so the first input that is wrongly accepted hides the result for every input after it. It also identifies a case by streaming the input itself. For `"eA==\x01"` the last byte is a control character that most terminals do not display, so the report would appear to complain about `eA==`, which is perfectly valid base64 for `x`.

I want two small local helpers. `refusal` takes a `Result<FileMap>` and returns its error, or an empty `Error` when it holds files. An empty `Error` is already this program's notion of "no error", and it never equals a sentinel, so an unexpected success becomes a plain inequality. `sameError` compares with the existing `==` and returns a `::testing::AssertionResult` whose failure text gives both sides. Passing `Error()` as the wanted value expresses "this must succeed", so one helper serves acceptance and refusal alike.

The obvious alternative is to put `ASSERT_FALSE(result)` before each `error()`, as the base64 loop does today. It removes the undefined behaviour, but it needs a named variable each time, it ends the test early in a loop, and it leaves the raw-byte output alone. Another option is a `PrintTo` overload for `Error`. It would have to live in the namespace of `Error` to be found, which means opening `tavix` from a test, and other tests that print the same type could then disagree about how it is done. A local comparison keeps the matter inside these tests.

Take the duplicate case with a `Materialize` that has regressed and returns a map. Under the present check, the outcome is undefined. With the helpers, `refusal` returns an empty `Error`, `sameError` finds it different from `ErrDuplicateFile`, and the failure carries `got no error, want "duplicate file"`. With today's correct behaviour, both versions compare the sentinel with itself and pass.

Take the refusal table next, in a case that wants `ErrInvalidSkillPath` but gets `ErrInvalidBundle`. Today the message shows two byte dumps followed by the case name and `invalid connector skill bundle`. Afterwards it reads `got "invalid connector skill bundle", want "invalid skill path"` with the case name next to it. One subtlety remains: `==` on `Error` compares the handles, not the texts. If the code built a fresh error with the same wording, the two quoted texts would be identical and the check would still fail. That strictness is what exists now, and I keep it, since callers compare sentinels by identity.

The bad base64 inputs become a table with a name per case, in the shape that the refusal table's `c.what` already suggests. The seven inputs stay exactly as they are: `eA`, `eA=`, `e===`, `eA=A`, `eA==eA==`, `e$A=` and the one with the trailing control byte. The names take over what the comment above the loop listed in prose, and only the remark about the control byte not being skipped needs to survive as a comment. Using `EXPECT_TRUE` lets every input be tried even after one fails, and each bundle is decoded once instead of twice.

The wrong-type JSON checks get the same treatment: a name and a text for each of the three cases, parsed into a named `Result<Json>`. If a text does not parse, the case is recorded as a failure with the parser's message, and the loop moves on. I do not want to skip silently there, because a case that never reaches `FromJSON` proves nothing. Each case also gets its own `Bundle`, where today the three share `bad`. With a shared target, whatever an earlier decoding leaves behind is present for the next one, and there is no reason to allow that.

For the empty bundle and the successful JSON decoding, `ASSERT` remains right. The statements after it depend on the value, so there is nothing sensible to continue with. There I only need the result in a variable and its error text in the message. Streaming `none.error().Message()` after `ASSERT_TRUE(none)` is safe, since googletest evaluates the streamed operands only when the assertion has failed, and at that point an error is present.

The helpers now decide whether other tests fail, so they deserve a check of their own. A helper that treated success as a match would quietly disable every refusal check. I pin three things: a result holding files gives no error, that outcome compared with `ErrDuplicateFile` fails with the exact text, and a sentinel matches itself but neither another sentinel nor an empty `Error`. For the first I use `example()`, which `Materialize` should decode without complaint, because the bundle validates once sealed. I build the expected text from `ErrDuplicateFile.Message()` so that the wording is not repeated.

The size-limit test and the checksum test need no new logic, only the readable comparison. Both expect `ErrChecksumMismatch`, and in the size test the comment explains that this is also the answer one byte over the limit. A report that names the error that actually arrived is particularly useful there. No input, sentinel or limit changes anywhere, so a program that passes these tests today should pass them afterwards. No new header is needed, because `AssertionResult` comes with googletest and `std::vector` and `std::string` are already in use.

@@ -35,6 +35,40 @@
 Bundle sealed(Bundle b) {
   b.SHA256 = b.Digest();
   return b;
+}
+
+// The error that `result` holds, or an empty Error when it holds files. error() may only be read
+// from a Result without a value, so a test that expects a refusal asks through here: a success
+// then compares unequal to the wanted error instead of being undefined behaviour.
+Error refusal(const Result<FileMap>& result) {
+  if (result) return Error();
+  return result.error();
+}
+
+// Compares as == does, and on a difference gives the text of both errors, where EXPECT_EQ could
+// only show the bytes of the two handles. Pass Error() as `want` to expect success.
+::testing::AssertionResult sameError(const Error& got, const Error& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto text = [](const Error& err) {
+    return err ? "\"" + err.Message() + "\"" : std::string("no error");
+  };
+  return ::testing::AssertionFailure() << "got " << text(got) << ", want " << text(want);
+}
+
+TEST(HelperTest, ASuccessIsNotTakenForARefusal) {
+  // Materialize has nothing to refuse in example(), so its result holds no error to read.
+  Error none = refusal(example().Materialize());
+  EXPECT_TRUE(sameError(none, Error()));
+  ::testing::AssertionResult checked = sameError(none, ErrDuplicateFile);
+  EXPECT_FALSE(checked);
+  EXPECT_EQ(std::string(checked.message()),
+            "got no error, want \"" + ErrDuplicateFile.Message() + "\"");
+}
+
+TEST(HelperTest, ARefusalMatchesOnlyItself) {
+  EXPECT_TRUE(sameError(ErrDuplicateFile, ErrDuplicateFile));
+  EXPECT_FALSE(sameError(ErrDuplicateFile, ErrInvalidBundle));
+  EXPECT_FALSE(sameError(ErrDuplicateFile, Error()));
 }
 
 TEST(DigestTest, MatchesTheServersChecksumOfTheWorkedExample) {
@@ -81,27 +115,41 @@
                              {"lark-doc/b.bin", "hello"}}));
   // An empty bundle decodes to an empty map without error; it is Validate that insists on a text
   // file.
-  EXPECT_EQ(*Bundle{}.Materialize(), FileMap{});
+  Result<FileMap> none = Bundle{}.Materialize();
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_EQ(*none, FileMap{});
 }
 
 TEST(MaterializeTest, RefusesDuplicatesAndBadBase64) {
   Bundle dup = example();
   // This decodes to x, the same content as the text file, so the clash of paths alone is refused.
   dup.BinaryFiles = {{"lark-doc/SKILL.md", "eA=="}};
-  EXPECT_EQ(dup.Materialize().error(), ErrDuplicateFile);
-  // Covers missing, short and excess padding, data after padding, two padded groups in a row, a
-  // character outside the alphabet, and a trailing control byte, which is not skipped as line
-  // breaks are.
-  for (const char* bad : {"eA", "eA=", "e===", "eA=A", "eA==eA==", "e$A=", "eA==\x01"}) {
+  EXPECT_TRUE(sameError(refusal(dup.Materialize()), ErrDuplicateFile));
+
+  struct Case {
+    const char* what;
+    const char* encoded;
+  };
+  // The cases have names because the encoded text alone can mislead in a failure message: most
+  // terminals do not show the trailing control byte, which leaves the valid eA==.
+  for (const Case& c : std::vector<Case>{
+           {"no padding", "eA"},
+           {"short padding", "eA="},
+           {"excess padding", "e==="},
+           {"data after padding", "eA=A"},
+           {"two padded groups in a row", "eA==eA=="},
+           {"character outside the alphabet", "e$A="},
+           // Unlike a line break, this byte is not skipped.
+           {"trailing control byte", "eA==\x01"},
+       }) {
     Bundle b = example();
-    b.BinaryFiles = {{"lark-doc/x.bin", bad}};
-    ASSERT_FALSE(b.Materialize()) << bad;
-    EXPECT_EQ(b.Materialize().error(), ErrInvalidBinaryResource) << bad;
+    b.BinaryFiles = {{"lark-doc/x.bin", c.encoded}};
+    EXPECT_TRUE(sameError(refusal(b.Materialize()), ErrInvalidBinaryResource)) << c.what;
   }
 }
 
 TEST(ValidateTest, AcceptsASealedBundle) {
-  EXPECT_FALSE(sealed(example()).Validate());
+  EXPECT_TRUE(sameError(sealed(example()).Validate(), Error()));
   Bundle b = example();
   b.Files["lark-doc/references/api.md"] = "see";
   b.Files["lark-sheet/SKILL.md"] = "y";
@@ -117,8 +165,8 @@
   b.SHA256 = "0000000000000000000000000000000000000000000000000000000000000000";
   OrderedJson j = b;
   b.SHA256 = Sha256Hex(MarshalGo(j));
-  EXPECT_EQ(b.Validate(), ErrChecksumMismatch);
-  EXPECT_EQ(sealed(example()).Validate(), Error());
+  EXPECT_TRUE(sameError(b.Validate(), ErrChecksumMismatch));
+  EXPECT_TRUE(sameError(sealed(example()).Validate(), Error()));
 }
 
 TEST(ValidateTest, RefusalTable) {
@@ -173,8 +221,7 @@
     c.change(b);
     // Sealing after the change keeps the checksum right, so the refusal comes from the change
     // itself.
-    Error got = sealed(b).Validate();
-    EXPECT_EQ(got, c.want) << c.what << ": " << got.Message();
+    EXPECT_TRUE(sameError(sealed(b).Validate(), c.want)) << c.what;
   }
 }
 
@@ -185,11 +232,11 @@
   // the decoded total is exactly the limit.
   b.BinaryFiles = {{"lark-doc/big.bin", std::string(4 * kQuanta, 'A')}};
   b.Files["lark-doc/SKILL.md"] = std::string(kMaxBundleBytes - 3 * kQuanta, 'a');
-  EXPECT_FALSE(sealed(b).Validate());  // exactly at the limit
+  EXPECT_TRUE(sameError(sealed(b).Validate(), Error()));  // exactly at the limit
   b.Files["lark-doc/SKILL.md"] += "a";
   // The checksum is correct here; one byte over the limit is reported with the same error as a
   // mismatch.
-  EXPECT_EQ(sealed(b).Validate(), ErrChecksumMismatch);
+  EXPECT_TRUE(sameError(sealed(b).Validate(), ErrChecksumMismatch));
 }
 
 TEST(BundleJSONTest, DecodesWhatItEncodes) {
@@ -199,21 +246,35 @@
       R"({"Connector":"feishu","revision":1,"version":"1.0.0","min_cli":"1.0.0",)"
       R"("sha256":"632165dbfb71c83575994791e4c66c467834e0eb234756dec555125d4dacc47e",)"
       R"("files":{"lark-doc/SKILL.md":"x"},"unknown":1})");
-  ASSERT_TRUE(j);
+  ASSERT_TRUE(j) << j.error().Message();
   Bundle b;
-  ASSERT_FALSE(FromJSON(*j, b));
-  EXPECT_FALSE(b.Validate());
+  ASSERT_TRUE(sameError(FromJSON(*j, b), Error()));
+  EXPECT_TRUE(sameError(b.Validate(), Error()));
   EXPECT_EQ(MarshalGo(OrderedJson(b)),
             R"({"connector":"feishu","revision":1,"version":"1.0.0","min_cli":"1.0.0",)"
             R"("sha256":"632165dbfb71c83575994791e4c66c467834e0eb234756dec555125d4dacc47e",)"
             R"("files":{"lark-doc/SKILL.md":"x"}})");
 
-  Bundle bad;
-  // Wrong types are errors, not conversions: a number as file content, a string as the revision,
-  // an array as the whole bundle.
-  EXPECT_TRUE(FromJSON(*ParseJSON(R"({"files":{"a":1}})"), bad));
-  EXPECT_TRUE(FromJSON(*ParseJSON(R"({"revision":"1"})"), bad));
-  EXPECT_TRUE(FromJSON(*ParseJSON("[]"), bad));
+  struct Case {
+    const char* what;
+    const char* text;
+  };
+  // Wrong types are errors, not conversions.
+  for (const Case& c : std::vector<Case>{
+           {"number as file content", R"({"files":{"a":1}})"},
+           {"string as the revision", R"({"revision":"1"})"},
+           {"array as the whole bundle", "[]"},
+       }) {
+    Result<Json> parsed = ParseJSON(c.text);
+    // The texts are valid JSON with a wrong type in it. One that does not parse would never reach
+    // FromJSON, so that is a failure of the case and not a refusal to be pleased with.
+    if (!parsed) {
+      ADD_FAILURE() << c.what << ": " << parsed.error().Message();
+      continue;
+    }
+    Bundle bad;  // a fresh one each time, so no case sees what another left behind
+    EXPECT_TRUE(FromJSON(*parsed, bad)) << c.what << ": " << c.text;
+  }
 }
 
 TEST(VersionAtLeastTest, Table) {
